The ChartWaypointFile tests for failed changes do not check enough. When a file is refused, cannot be created or cannot take a waypoint, they compare a setting or two, or just the length of the chart's list. A half-applied change could therefore pass. Please make the failure tests for choosing, creating and adding hold the program to what it promises: settings, chart waypoints and routes stay as they were, and so do the files where that is promised. Also cover unreadable positions and failed creation of a new file, and check that successful choices and creations touch no other setting.

The promise behind these functions is simple: the file is written first, and the settings or the chart's set change only after the write has succeeded. A failure must therefore leave nothing half done. The present tests state that promise in their names and comments, but their checks sample only a small part of it.

The sampling also differs from test to test. NamesTheSettingsCannotHoldChangeNothing compares the waypoint folder in memory and the file name on disk, but neither the name in memory nor the folder on disk. The first half of AFileThatCannotBeMadeChangesNothing compares the opposite pair. Neither looks at the chart, so a failure path that emptied ChartGpxSet would go unnoticed in both.

AWaypointTheFileDidNotTakeIsNotShown shows the weakness with values. The chart holds "A" and the trailing empty entry, and the add of "B" fails because the folder is missing. The only check on the chart is that the list still has 2 entries. If a faulty add left "B" and the empty entry there instead, the size would still be 2 and the test would pass. Comparing the waypoints themselves makes that case fail.

AnExistingFileIsLoadedAndNotWritten has a subtler gap. Its document comes from WaypointGpxDocument, which is what the program itself uses to produce waypoint files. If the program wrote the file back after loading it, the bytes could well be identical, and comparing bytes would prove nothing. I give the file a time of change in 2020 and compare a FolderSnapshot of the program folder, which records times as well as bytes. A write-back then shows up even when the content matches.

For the failures I want one notion of "unchanged" that every test shares, instead of a longer list of field comparisons in each. A Snapshot in the fixture holds the settings in memory, the chart's set, and the FolderSnapshot of the program and settings folders. The stored settings need no separate member, because the settings file lies below the settings folder and its bytes are part of the snapshot. The check returns an AssertionResult, so a failure is reported at the calling line and says which part changed.

Comparing whole ConfigurationRecord objects with EXPECT_EQ would be shorter, but the failure output would be a dump of a record of several thousand bytes. ConfigurationFields already gives the name, offset and size of each field. I compare the ToBytes output field by field and return the names that differ, so an unexpected change to LeewayAngle is reported under the name of that field.

GpxRoute has no equality operator, although GpxWaypoint does. I therefore compare the route lists with std::equal, checking the name and the points of each route. Adding an operator to the model header for the sake of a test would be out of proportion, and this work should stay inside the tests.

A snapshot is only useful if the state before the failure is distinctive. A fresh home has an empty chart, and an empty chart that is wrongly loaded from a missing file looks just the same. A helper therefore writes the configured waypoint file with the waypoint "Current" and a route, then loads it. The failure tests for choosing and creating begin from that state or, like the tests that add a waypoint, put their own entries into the chart.

One failure cannot use the file comparison. To make the settings unsaveable, the test puts a folder where the settings file belongs, which itself changes the files. It also remains to be checked whether the empty waypoint file created just before stays on disk, and I do not want a test to settle that by accident. For those cases I compare only memory: the settings and the chart's set.

The refusal of unreadable files is tested with a single document, one cut off inside a tag. The reader is also documented to reject a latitude outside -90 to 90, a longitude outside -180 to 180, and a waypoint that lacks a coordinate. These matter here because the document is well-formed XML and its first waypoint is good, so a partial load would be tempting. I turn the test into a table with latitude 90.5, longitude -180.5 and a missing longitude beside the cut document. Each must give Refused, the same first line of the error, and an unchanged snapshot.

CreateNewWaypointFile is tested for failure only with a missing folder. Two other failures are worth pinning down. In one, a non-empty folder named Taken.gpx stands where the file should go; the call must return false and leave the file inside that folder alone. In the other, the settings cannot be saved, and the name in memory must not move to New.gpx. For Taken.gpx I compare memory, the stored settings and the inner file, since those are the parts the function clearly promises.

Success needs the complementary check. ChoosingAFileStoresOnlyItsFolderAndName claims that only two fields are written, yet it looks at VesselSpeed and LeewayAngle alone among the others. With 7.5 stored and 5.0 in memory, a save that leaked some third field would pass today. The new comparison sets the folder and name aside and expects the list of other changed fields to be empty, both for the stored record and for the one in memory. The leeway check is contained in it, so its separate variable can go.

CreatingANewFileStoresOnlyItsName gets the same comparison, with 9 as the speed in memory and 5.0 in the file. There the folder must also keep its text, because only the name is new. Since the chart starts with "Current", a list size of 1 afterwards now shows that the new empty file really was loaded; without that starting point, a chart that was never reloaded would have the same size.

The remaining risk is a test that demands more than the program promises. I keep the strict file comparison for failures where nothing should have been written, and the memory comparison for the others. The literal checks on error texts, failure kinds and file names stay, because a snapshot can show that nothing moved but not that the caller was told the right reason. No program code has to change for any of this.

@@ -22,9 +22,95 @@
 
 using test::W;
 
+// The names of the settings whose bytes differ between two records, in file order.
+QStringList ChangedSettings(const ConfigurationRecord &before, const ConfigurationRecord &after)
+{
+    const QByteArray was = before.ToBytes();
+    const QByteArray is = after.ToBytes();
+    const QList<ConfigurationField> fields = ConfigurationFields();
+    QStringList names;
+    for (const ConfigurationField &field : fields) {
+        if (was.mid(field.offset, field.size) != is.mid(field.offset, field.size))
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// The same, leaving out the folder and name of the chart's waypoint file.
+QStringList OtherChangedSettings(const ConfigurationRecord &before, ConfigurationRecord after)
+{
+    after.WaypointFolder = before.WaypointFolder;
+    after.WaypointFileName = before.WaypointFileName;
+    return ChangedSettings(before, after);
+}
+
+// True when two lists hold the same routes with the same points, in the same order.
+bool SameRoutes(const QList<GpxRoute> &a, const QList<GpxRoute> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GpxRoute &x, const GpxRoute &y) {
+        return x.name == y.name && x.points == y.points;
+    });
+}
+
 // Each test gets its own program and settings folders, together with scripted messages.
 class ChartWaypointFile : public ::testing::Test {
 protected:
+    // What a change that fails must leave as it was.
+    struct Snapshot {
+        ConfigurationRecord settings; // in memory
+        GpxSet chart;
+        QStringList files; // below the program and settings folders, the settings file among them
+    };
+
+    Snapshot TakeSnapshot() const { return {Configuration(), ChartGpxSet(), Files()}; }
+
+    QStringList Files() const
+    {
+        return test::FolderSnapshot(home.program()) + test::FolderSnapshot(home.config());
+    }
+
+    // The settings in memory and the chart's set are those of the snapshot.
+    ::testing::AssertionResult UnchangedInMemory(const Snapshot &before) const
+    {
+        const QStringList settings = ChangedSettings(before.settings, Configuration());
+        if (!settings.isEmpty())
+            return ::testing::AssertionFailure()
+                << "settings changed in memory: " << settings.join(QStringLiteral(", ")).toStdString();
+        if (ChartGpxSet().waypoints != before.chart.waypoints)
+            return ::testing::AssertionFailure() << "the chart's waypoints changed";
+        if (!SameRoutes(ChartGpxSet().routes, before.chart.routes))
+            return ::testing::AssertionFailure() << "the chart's routes changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and no file was made, removed or written either.
+    ::testing::AssertionResult Unchanged(const Snapshot &before) const
+    {
+        if (Files() != before.files)
+            return ::testing::AssertionFailure() << "a file was made, removed or written";
+        return UnchangedInMemory(before);
+    }
+
+    // Writes the settings' waypoint file with one waypoint and one route and loads it, so that a
+    // chart emptied or loaded by mistake differs from the one before.
+    void LoadCurrentFile()
+    {
+        const QList<GpxRoute> routes{GpxRoute{},
+                                     GpxRoute{QStringLiteral("Passage"), {GpxWaypoint{}, W("P1", 49, -2)}}};
+        ASSERT_TRUE(WriteGpxFile(CurrentWaypointFilePath(Configuration()),
+                                 WaypointGpxDocument(QList<GpxWaypoint>{W("Current", 50, -1)}, routes)));
+        LoadWaypointFile();
+        ASSERT_EQ(test::Names(RealWaypoints(ChartGpxSet().waypoints)), QStringList{"Current"});
+    }
+
+    // Puts a folder in the settings file's place, so that saving the settings fails.
+    void BlockSettingsFile()
+    {
+        const QString path = home.config() + ConfigFilePath();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
     test::WaypointTestHome home;
     test::ScriptedMessages messages;
 };
@@ -74,7 +160,7 @@
     ASSERT_TRUE(SaveConfiguration(home.config(), other));
     Configuration().VesselSpeed = 5.0f;
     Configuration().LeewayAngle = 33.0f;
-    const float storedLeeway = other.LeewayAngle;
+    const ConfigurationRecord inMemory = Configuration();
     const QString path = home.folder("Waypoints") + QStringLiteral("Marks.gpx");
     QString error;
     ASSERT_TRUE(UseWaypointFile(path, &error)) << error.toStdString();
@@ -82,11 +168,12 @@
     // Only folder and name are written into the settings file; every other stored value is kept as
     // the file already held it.
     EXPECT_EQ(stored.VesselSpeed, 7.5f);
-    EXPECT_EQ(stored.LeewayAngle, storedLeeway);
+    EXPECT_EQ(OtherChangedSettings(other, stored), QStringList());
     EXPECT_EQ(stored.WaypointFileName.text(), QStringLiteral("Marks.gpx"));
     EXPECT_EQ(stored.WaypointFolder.text(), home.folder("Waypoints"));
     // Memory keeps its own speed; only the waypoint folder and name are taken into it.
     EXPECT_EQ(Configuration().VesselSpeed, 5.0f);
+    EXPECT_EQ(OtherChangedSettings(inMemory, Configuration()), QStringList());
     EXPECT_EQ(Configuration().WaypointFileName.text(), QStringLiteral("Marks.gpx"));
 }
 
@@ -95,9 +182,13 @@
     const QString path = home.folder("Waypoints") + QStringLiteral("Marks.gpx");
     // A file that exists is loaded as it is and is never written back.
     const QByteArray document = WaypointGpxDocument(QList<GpxWaypoint>{W("A", 50, -1), W("B", 51, -2)});
-    test::WriteBytes(path, document);
+    // The document is one this program writes itself, so a file written back could hold the same
+    // bytes; its old time of change would not survive that.
+    test::WriteBytes(path, document, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    const QStringList files = test::FolderSnapshot(home.program());
     ASSERT_TRUE(UseWaypointFile(path, nullptr));
     EXPECT_EQ(test::ReadBytes(path), document);
+    EXPECT_EQ(test::FolderSnapshot(home.program()), files);
     // Two waypoints plus the trailing empty entry.
     ASSERT_EQ(ChartGpxSet().waypoints.size(), 3);
     EXPECT_EQ(ChartGpxSet().waypoints[1].name, "B");
@@ -105,28 +196,39 @@
 
 TEST_F(ChartWaypointFile, AnExistingFileThatCannotBeReadIsRefusedAndTheCurrentOneStays)
 {
-    const QString current = home.folder("Waypoints") + QStringLiteral("Sample.gpx");
-    ASSERT_TRUE(WriteGpxFile(current, WaypointGpxDocument(QList<GpxWaypoint>{W("Current", 50, -1)})));
-    LoadWaypointFile();
-    const ConfigurationRecord before = Configuration();
-    const QString bad = home.folder("Waypoints") + QStringLiteral("Cut.gpx");
-    // The document stops inside a <name> tag, so it cannot be parsed.
-    const QByteArray cut = "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n"
-                           "  <wpt lat=\"50\" lon=\"-1\">\r\n    <na";
-    test::WriteBytes(bad, cut);
-
-    QString error;
-    WaypointFileFailure failure = WaypointFileFailure::None;
-    EXPECT_FALSE(UseWaypointFile(bad, &error, &failure));
-    // Refused means the file exists but cannot be read. The error names the path on its first
-    // line, and the file's bytes, the settings and the chart's list all stay as they were.
-    EXPECT_EQ(failure, WaypointFileFailure::Refused);
-    EXPECT_TRUE(error.startsWith("Cannot read the GPX file " + bad + u'\n')) << error.toStdString();
-    EXPECT_EQ(test::ReadBytes(bad), cut);
-    EXPECT_EQ(Configuration().WaypointFileName, before.WaypointFileName);
-    EXPECT_EQ(home.stored().WaypointFileName, before.WaypointFileName);
-    EXPECT_EQ(test::Names(RealWaypoints(ChartGpxSet().waypoints)), QStringList{"Current"});
-    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentFile());
+    const QString bad = home.folder("Waypoints") + QStringLiteral("Bad.gpx");
+    const QByteArray good = WaypointGpxDocument(QList<GpxWaypoint>{W("A", 50, -1), W("B", 51, -2)});
+    // All but the first are well-formed and begin with a good waypoint, which must not be taken
+    // without the rest.
+    const struct {
+        const char *what;
+        QByteArray document;
+    } cases[] = {
+        // The document stops inside a <name> tag, so it cannot be parsed.
+        {"cut short", "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n"
+                      "  <wpt lat=\"50\" lon=\"-1\">\r\n    <na"},
+        {"a latitude above 90", WaypointGpxDocument(QList<GpxWaypoint>{W("A", 50, -1), W("B", 90.5f, -2)})},
+        {"a longitude below -180", WaypointGpxDocument(QList<GpxWaypoint>{W("A", 50, -1), W("B", 51, -180.5f)})},
+        {"a waypoint without a longitude", QByteArray(good).replace(" lon=\"-2\"", "")},
+    };
+
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(bad, c.document);
+        const Snapshot before = TakeSnapshot();
+        WaypointFileFailure failure = WaypointFileFailure::None;
+        EXPECT_FALSE(UseWaypointFile(bad, &error, &failure));
+        // Refused means the file exists but cannot be read. The error names the path on its first
+        // line, and the files, the settings and the chart's set all stay as they were.
+        EXPECT_EQ(failure, WaypointFileFailure::Refused);
+        EXPECT_TRUE(error.startsWith("Cannot read the GPX file " + bad + u'\n')) << error.toStdString();
+        EXPECT_EQ(test::ReadBytes(bad), c.document);
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_EQ(test::Names(RealWaypoints(ChartGpxSet().waypoints)), QStringList{"Current"});
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 
     // A name that does not exist still starts a new file.
     ASSERT_TRUE(UseWaypointFile(home.folder("Waypoints") + QStringLiteral("Fresh"), &error)) << error.toStdString();
@@ -135,7 +237,7 @@
 
 TEST_F(ChartWaypointFile, NamesTheSettingsCannotHoldChangeNothing)
 {
-    const ConfigurationRecord before = Configuration();
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentFile());
     // Fewer than 256 characters, but more than the field's 256 bytes.
     const QString cyrillic = home.program() + u'/' + QString(127, QChar(u'Ж')) + u'/';
     ASSERT_LT(cyrillic.size(), 256);
@@ -161,39 +263,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
+        const Snapshot before = TakeSnapshot();
         QString error;
+        WaypointFileFailure failure = WaypointFileFailure::None;
         // Each name is rejected before anything is made: the error explains why, and no file
         // appears on disk.
-        EXPECT_FALSE(UseWaypointFile(c.chosen, &error));
+        EXPECT_FALSE(UseWaypointFile(c.chosen, &error, &failure));
+        EXPECT_EQ(failure, WaypointFileFailure::Refused);
         EXPECT_TRUE(error.startsWith("the settings cannot hold the name " + c.named + ": " + c.why))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.chosen));
-    }
-    EXPECT_EQ(Configuration().WaypointFolder, before.WaypointFolder);
-    EXPECT_EQ(home.stored().WaypointFileName, before.WaypointFileName);
+        EXPECT_TRUE(Unchanged(before));
+    }
 }
 
 TEST_F(ChartWaypointFile, AFileThatCannotBeMadeChangesNothing)
 {
-    const ConfigurationRecord before = Configuration();
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentFile());
+    const Snapshot before = TakeSnapshot();
     QString error;
     WaypointFileFailure failure = WaypointFileFailure::None;
-    // The folder is missing, so the empty file cannot be created; the failure is NotCreated and no
-    // setting changes.
+    // The folder is missing, so the empty file cannot be created; the failure is NotCreated and
+    // neither a setting, the chart nor a file changes.
     EXPECT_FALSE(UseWaypointFile(home.program() + QStringLiteral("/no such folder/Marks.gpx"), &error, &failure));
     EXPECT_EQ(failure, WaypointFileFailure::NotCreated);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Configuration().WaypointFileName, before.WaypointFileName);
-    EXPECT_EQ(home.stored().WaypointFolder, before.WaypointFolder);
-
-    // The settings file cannot be written: the settings in memory stay as they were.
-    QFile::remove(home.config() + ConfigFilePath());
-    // A folder now stands at the settings file's path, so saving the settings fails. The failure
-    // is SettingsNotSaved, and memory keeps the old name.
-    ASSERT_TRUE(QDir().mkpath(home.config() + ConfigFilePath())); // a folder in the file's way
+    EXPECT_TRUE(Unchanged(before));
+
+    // The settings file cannot be written: the failure is SettingsNotSaved, and the settings in
+    // memory and the chart stay as they were.
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
     EXPECT_FALSE(UseWaypointFile(home.folder("Waypoints") + QStringLiteral("New.gpx"), &error, &failure));
     EXPECT_EQ(failure, WaypointFileFailure::SettingsNotSaved);
-    EXPECT_EQ(Configuration().WaypointFileName, before.WaypointFileName);
+    EXPECT_TRUE(UnchangedInMemory(before));
 }
 
 TEST_F(ChartWaypointFile, NewFileNamesFromTypedText)
@@ -210,8 +312,11 @@
 
 TEST_F(ChartWaypointFile, CreatingANewFileStoresOnlyItsName)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentFile());
     // Another field changed in memory since the file was written stays out of the file.
     Configuration().VesselSpeed = 9;
+    const ConfigurationRecord storedBefore = home.stored();
+    const ConfigurationRecord inMemory = Configuration();
     // An existing file of that name is replaced by the empty document.
     test::WriteBytes(home.folder("Waypoints") + QStringLiteral("Passage.gpx"), "old contents");
     QString error;
@@ -221,14 +326,48 @@
     EXPECT_EQ(home.stored().WaypointFileName.text(), "Passage.gpx");
     // 5.0 is the speed stored before the test; the 9 in memory is not written.
     EXPECT_EQ(home.stored().VesselSpeed, 5.0f);
-
-    // A file that cannot be written leaves the settings alone.
+    EXPECT_EQ(OtherChangedSettings(storedBefore, home.stored()), QStringList());
+    EXPECT_EQ(OtherChangedSettings(inMemory, Configuration()), QStringList());
+    // Only the name is new; the folder is the one the settings had.
+    EXPECT_EQ(home.stored().WaypointFolder.text(), storedBefore.WaypointFolder.text());
+    EXPECT_EQ(Configuration().WaypointFolder.text(), inMemory.WaypointFolder.text());
+    // The new file is loaded: "Current" is gone and the empty entry is left.
+    EXPECT_EQ(ChartGpxSet().waypoints.size(), 1);
+
+    // A file that cannot be written leaves the settings and the chart alone.
     Configuration().WaypointFolder.setText(home.program() + QStringLiteral("/missing/"));
+    ChartGpxSet().waypoints = {W("A", 50, -1), GpxWaypoint{}};
+    const Snapshot before = TakeSnapshot();
     // The configured folder is missing, so creation fails and the name stays Passage.gpx both in
     // memory and in the settings file.
     EXPECT_FALSE(CreateNewWaypointFile(QStringLiteral("Other.gpx"), &error));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Configuration().WaypointFileName.text(), "Passage.gpx");
     EXPECT_EQ(home.stored().WaypointFileName.text(), "Passage.gpx");
+}
+
+TEST_F(ChartWaypointFile, ANewFileThatFailsLeavesTheSettingsAndTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentFile());
+    // A folder with a file in it stands where the new file would go, so that cannot be written.
+    const QString inside = home.folder("Waypoints") + QStringLiteral("Taken.gpx/Inside.txt");
+    test::WriteBytes(inside, "kept");
+    const ConfigurationRecord storedBefore = home.stored();
+    const Snapshot before = TakeSnapshot();
+    QString error;
+    EXPECT_FALSE(CreateNewWaypointFile(QStringLiteral("Taken.gpx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(inside), QByteArray("kept"));
+    EXPECT_TRUE(UnchangedInMemory(before));
+    EXPECT_EQ(ChangedSettings(storedBefore, home.stored()), QStringList());
+
+    // The file can be written but its name cannot be stored: memory keeps the old name, and the
+    // chart still draws the old file.
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+    error.clear();
+    EXPECT_FALSE(CreateNewWaypointFile(QStringLiteral("New.gpx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(UnchangedInMemory(before));
 }
 
 TEST_F(ChartWaypointFile, AddedWaypointsKeepTheFilesRoutesAndReadBackElsewhere)
@@ -269,21 +408,25 @@
 TEST_F(ChartWaypointFile, AWaypointTheFileDidNotTakeIsNotShown)
 {
     Configuration().WaypointFolder.setText(home.program() + QStringLiteral("/missing/"));
-    // The folder is missing, so the add cannot be written and the chart's list stays at its two
-    // entries.
+    // The folder is missing, so the add cannot be written and the chart keeps its waypoint and
+    // its route.
     ChartGpxSet().waypoints = {W("A", 50, -1), GpxWaypoint{}};
+    ChartGpxSet().routes.append(GpxRoute{QStringLiteral("Passage"), {GpxWaypoint{}, W("P1", 49, -2)}});
+    const Snapshot withoutFolder = TakeSnapshot();
     QString error;
     EXPECT_FALSE(AddChartWaypoint(W("B", 51, -2), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ChartGpxSet().waypoints.size(), 2);
+    EXPECT_TRUE(Unchanged(withoutFolder));
 
     // A configured name that could reach another folder is never written.
     Configuration().WaypointFolder.setText(home.folder("Waypoints"));
     // A file name that climbs out of the folder is refused with error 52, and nothing is created
-    // outside the folder.
+    // inside or outside the folder.
     Configuration().WaypointFileName.setText(u"../outside.gpx");
+    const Snapshot withBadName = TakeSnapshot();
     EXPECT_FALSE(AddChartWaypoint(W("B", 51, -2), &error));
     EXPECT_EQ(error, "52 = Bad file name or number");
+    EXPECT_TRUE(Unchanged(withBadName));
     EXPECT_FALSE(QFileInfo::exists(home.folder("Waypoints") + QStringLiteral("../outside.gpx")));
 }
 
@@ -329,13 +472,14 @@
         test::WriteBytes(path, loadedWhole ? whole : cut);
         LoadWaypointFile();
         test::WriteBytes(path, cut);
-        const GpxSet before = ChartGpxSet();
+        const Snapshot before = TakeSnapshot();
         messages.clear();
         QString error;
         EXPECT_FALSE(AddChartWaypoint(W("Clicked", 52, -3), &error));
         EXPECT_TRUE(error.startsWith("Cannot read the GPX file " + path)) << error.toStdString();
         EXPECT_EQ(test::ReadBytes(path), cut);
-        EXPECT_EQ(ChartGpxSet().waypoints, before.waypoints);
+        // The chart's waypoints and routes, the settings and every file stay as they were.
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
